The session logout test claims that request 29 reaches the account server, but once the connection that carried it has closed, it accepts the request from any connection. The check should hold only for the account server's own connection, so that a logout sent elsewhere fails the test.

The logout test rests on peerSaw(29, true), which looks for a frame with the right cmd and then searches peer->connections() for the connection that carried it. If that connection is still open, its accountServer flag is compared with onAccountServer. If it is gone, the function returns true, on the assumption that the frame came before the reset. That fallback is the likely path here, because resetting to the default server closes the account-server connection. In that case the onAccountServer argument has no influence on the result.

Suppose the account-server connection has id 1 and a later connection to the default server has id 2. If frame 29 arrives on connection 2 and that connection has closed by the time of the check, peerSaw returns true today, although the account server never received the logout. If frame 29 arrives on connection 1, which has since closed, the result is also true, but only by the same assumption. When the id is compared with a remembered value of 1, the first case gives false and the second stays true, whether connection 1 is open or closed.

The server a connection belongs to is only known while the peer lists it, so I note the id in startLink, before any test can log out. Returning false for a closed connection is not an option, because it would reject the normal, correct sequence. GetConnectState() reporting CONNECT_OK describes the client's side, and the peer's I/O thread may accept the connection slightly later. The lookup therefore has to go through eventually instead of reading the list once. Connection ids in the peer start at 1, so 0 can stand for "not noted yet".

With the id stored in the fixture, the helper needs only the command, and a name that says which server it asks about is clearer than a boolean argument. The bulk frame count and the wait for a connection to the default server keep their present meaning. The test should pin down that 29 arrives on the very connection that was open to the account server before logoutAndReset ran.

@@ -62,14 +62,18 @@
     GatewayLinkPort::install(port.get());
     link->Start();
     ASSERT_TRUE(eventually([&] { return link->GetConnectState() == CONNECT_OK; }));
+    // Noted while it is open: the peer no longer lists the connection once
+    // the reset to the default server has closed it.
+    ASSERT_TRUE(eventually([&] {
+      for (const auto& c : peer->connections()) {
+        if (c.accountServer) accountConnId = c.id;
+      }
+      return accountConnId != 0;
+    }));
   }
-  bool peerSaw(uint8_t cmd, bool onAccountServer) {
+  bool accountServerSaw(uint8_t cmd) {
     for (const auto& f : peer->received()) {
-      if (f.cmd != cmd) continue;
-      for (const auto& c : peer->connections()) {
-        if (c.id == f.connId) return c.accountServer == onAccountServer;
-      }
-      return true;  // its connection has closed since: it came before the reset
+      if (f.cmd == cmd && f.connId == accountConnId) return true;
     }
     return false;
   }
@@ -79,6 +83,7 @@
   std::unique_ptr<gatewaypeer::GatewayPeer> peer;
   std::unique_ptr<LinuxNetMgr> link;
   std::unique_ptr<LinuxNetLinkPort> port;
+  int accountConnId = 0;  // the link's connection to the account server; 0: none yet
 };
 
 TEST_F(SessionLogoutTest, LogoutBehindAFullSendQueueStillReachesTheAccountServer) {
@@ -95,7 +100,7 @@
   EXPECT_EQ(AccountData::getInstance()->getMode(), kModeSignedOut);
   EXPECT_EQ(SecretSettings::load(SecretSettings::kToken), "");
 
-  ASSERT_TRUE(eventually([&] { return peerSaw(29, true); }));
+  ASSERT_TRUE(eventually([&] { return accountServerSaw(29); }));
   size_t bulkFrames = 0;
   for (const auto& f : peer->received()) bulkFrames += f.cmd == 160;
   EXPECT_EQ(bulkFrames, static_cast<size_t>(kBulkFrames));
